The random-text test that reads a delimited block in pieces of varying size uses bulk reads alone. Real readers change over inside a block: they look at a character, take it, then ask for a larger piece, or read one line and fetch the rest in one go. Please have the tests cover such mixed reading, on random texts and on a few fixed ones where the source's position is checked too. Reads made after the end should also be tried in bulk and by single character. The existing checks must stay as strict as they are.

ReadInPieces drains a buffer with sgetn and nothing else. Each turn of its loop makes a piece of 1 to 9 characters, asks sgetn to fill it and keeps the characters that arrive, until sgetn returns 0. The random test compares that result with the expected block, so it says a lot about bulk reads at varied boundaries. It says nothing about a reader that takes a single character between two bulk reads.

That gap matters because the class serves the two kinds of read by separate routes. DelimitedStreamBuf overrides underflow, which makes the next line the get area, and it overrides xsgetn, which passes whole buffered lines straight to the caller. A single-character read can therefore leave part of a line in the get area, and the next bulk read has to deliver that remainder before it takes anything new from the source. A mistake there would lose or reorder characters.

An example shows the difference. For the text "ab\n.\n" the present loop may ask for 4 characters and get "ab\n", then get 0. If it asks for 1 character first, the remainder "b\n" does wait in the get area, but it was sgetn that put it there. With the new loop, the first step can be sgetc and sbumpc, both giving 'a', and the following sgetn has to start at 'b'. The expected text is "ab\n" in every case.

I add the mixing as a parameter of ReadInPieces instead of writing a second reading function. The piece sizes, the ending condition and the gathering of the text are the same for both ways of reading, so a copy would only repeat them. An enum class with the values Bulk and Mixed makes the call readable, where a bare bool would leave the reader guessing. With Bulk the function makes the same calls on the buffer as it does today.

In a mixed step I call sgetc first and sbumpc second, and I expect both to return the same value. This pins down that looking at a character does not take it, even where the look itself has to pull a new line from the source. The expectation is an EXPECT_EQ, because the helper returns a string and a fatal gtest assertion needs a function that returns void.

The end needs some care. When sbumpc gives eof, I append nothing and let the loop go on. It still ends only when sgetn returns 0, so the comment above the loop stays true. This also makes the two routes check each other: once a single-character read has reported the end, the next bulk read has to report it as well. Each step chooses between the two kinds at random, so a bulk read comes up soon after the end.

The opposite order deserves a check too. When the last call was an sgetn that returned 0, a single-character read afterwards should give eof. I therefore add one sgetc to the random test, directly after the comparison of the text. It stands before the check of source.good() and before the comparison of the rest, so those two also show that this extra look did not disturb the source.

In the random test I read each text both ways and do not draw one way per round. Drawing would cut the number of bulk rounds roughly in half, which weakens what the test does now. Reading twice keeps a bulk reading in every round, and it gives the mixed reading the same text and the same expected block. Each way gets its own PieceBuf, source and block, because a drained source cannot serve a second reading.

A failure should say which way of reading went wrong, so the inner loop sets a SCOPED_TRACE of "bulk" or "mixed". The text itself is already traced a few lines earlier. The extra draws from the generator change which texts and piece sizes appear for the given seed. That does no harm, since each expectation is computed from the text of its own round and none depends on a particular sequence.

Random texts find surprises, but they do not show how far the source has been read at each step. For that I want a fixed case with the source "ab\ncd\nef\n.\nnext\n". Taking 'a' pulls the line "ab\n", so the source stands at offset 3. A bulk read of 5 then has to give "b\ncd\n", which is the remainder of the pulled line plus one whole line, and leave the source at offset 6. A block that forgot its get area would start with "cd\n" instead.

The same case continues with a look at 'e', which moves the source to offset 9 because the line "ef\n" has to be complete before it is passed on. A bulk read with room for 10 characters then returns only "ef\n", finds the delimiter line and leaves the source at offset 11. A further sbumpc gives eof, and "next\n" is still in the source. This covers the change from single to bulk reads both in the middle of a line and at its start.

A second fixed case goes through std::istream, because that is how the class is meant to be used. It reads "head" with std::getline and then calls read with room for 50 characters. The remaining two lines, "body 1\nbody 2\n", have 14 characters, so gcount must cut the string to those and the reading stream must be at eof. I use an istringstream here, so the offsets 5 and 21 can be checked. The piecewise sources stay the business of the random test.

The test of reads after the end calls ReadAll a second time and tries no other kind of read. I add a bulk read and an sbumpc for the block that ended at its delimiter. There the bulk read is the interesting one, since the source still holds "next\n" and a careless copy could hand it on. For the source that was cut short I add a bulk read as well, before asksAfterEnd is compared, so it must not ask the source again either.

Two comments have to follow. The remark about offset 2 speaks of the second read, and the one about the remembered end does so too, while more reads now come before both checks. I reword them to cover the later reads. The summary at the top of the file also gains the mixed reads. The class itself needs no change, because its documented behaviour already promises what the new checks expect.

@@ -5,7 +5,8 @@
  * refills. Each test wraps a source istream in DelimitedStreamBuf and reads the block. It then
  * checks DelimiterFound, the source's state and what the source still holds, which shows that the
  * delimiter line was consumed and nothing after it. Further tests cover empty reads, partial
- * reads, zero bytes, data that arrives later, failing or throwing sources, and null arguments.
+ * reads, single-character reads mixed with bulk reads, zero bytes, data that arrives later, failing
+ * or throwing sources, and null arguments.
  */
 #include "korlo/stl/DelimitedStreamBuf.h"
 
@@ -187,14 +188,36 @@
     }
 }
 
-/// In pieces of random sizes, of which some hold many lines and some end within one.
-std::string ReadInPieces(std::streambuf& buffer, std::mt19937& random)
-{
+/// The calls that ReadInPieces reads a buffer with.
+enum class Calls
+{
+    Bulk,  // sgetn alone
+    Mixed  // sgetn, with sgetc and sbumpc in between
+};
+
+/// In pieces of random sizes, of which some hold many lines and some end within one. With mixed
+/// calls, about half of the steps take a single character instead of a piece.
+std::string ReadInPieces(std::streambuf& buffer, std::mt19937& random, Calls calls)
+{
+    using Traits = std::char_traits<char>;
     std::string text;
     // got starts at 1 to enter the loop. Only a return of 0 from sgetn ends it, so a short read
     // does not stop the reading.
     for (std::streamsize got = 1; got > 0;)
     {
+        if (calls == Calls::Mixed && random() % 2 == 0)
+        {
+            // sgetc shows the character without taking it, so sbumpc must return the same one.
+            const Traits::int_type shown = buffer.sgetc();
+            const Traits::int_type taken = buffer.sbumpc();
+            EXPECT_EQ(taken, shown);
+            // An eof does not end the loop: the next sgetn has to agree with it and return 0.
+            if (!Traits::eq_int_type(taken, Traits::eof()))
+            {
+                text += Traits::to_char_type(taken);
+            }
+            continue;
+        }
         std::string piece(1 + random() % 9, '\0');
         got = buffer.sgetn(piece.data(), static_cast<std::streamsize>(piece.size()));
         // Only the got characters are kept; the rest of the zero-filled piece is dropped.
@@ -217,15 +240,22 @@
         }
         SCOPED_TRACE(testing::PrintToString(text));
         const Block expected = BlockByDefinition(text, ".");
-        // Source pieces of 1 to 20 characters against reads of 1 to 9, so the two sets of
-        // boundaries fall at different places.
-        PieceBuf pieces(text, 1 + random() % 20);
-        std::istream source(&pieces);
-        DelimitedStreamBuf block(&source, ".");
-        ASSERT_EQ(ReadInPieces(block, random), expected.text);
-        ASSERT_EQ(block.DelimiterFound(), expected.delimited);
-        ASSERT_EQ(source.good(), expected.delimited);
-        ASSERT_EQ(ReadAll(pieces), expected.rest);
+        // Every text is read both ways, each time from a fresh source.
+        for (const Calls calls : {Calls::Bulk, Calls::Mixed})
+        {
+            SCOPED_TRACE(calls == Calls::Bulk ? "bulk" : "mixed");
+            // Source pieces of 1 to 20 characters against reads of 1 to 9, so the two sets of
+            // boundaries fall at different places.
+            PieceBuf pieces(text, 1 + random() % 20);
+            std::istream source(&pieces);
+            DelimitedStreamBuf block(&source, ".");
+            ASSERT_EQ(ReadInPieces(block, random, calls), expected.text);
+            // The end that sgetn reported holds for a single character as well.
+            ASSERT_EQ(block.sgetc(), std::char_traits<char>::eof());
+            ASSERT_EQ(block.DelimiterFound(), expected.delimited);
+            ASSERT_EQ(source.good(), expected.delimited);
+            ASSERT_EQ(ReadAll(pieces), expected.rest);
+        }
     }
 }
 
@@ -259,6 +289,49 @@
     EXPECT_EQ(ReadAll(block), "f\n");
 }
 
+TEST(DelimitedStreamBufTest, ABulkReadGoesOnWhereSingleCharactersStopped)
+{
+    std::istringstream source("ab\ncd\nef\n.\nnext\n");
+    DelimitedStreamBuf block(&source, ".");
+    // One character pulls its whole line, so the source moves to 3 while only "a" is handed out.
+    EXPECT_EQ(block.sbumpc(), 'a');
+    EXPECT_EQ(source.tellg(), 3);
+    // The remainder "b\n" of the pulled line comes first, and then the whole line "cd\n".
+    std::string piece(5, '\0');
+    EXPECT_EQ(block.sgetn(piece.data(), 5), 5);
+    EXPECT_EQ(piece, "b\ncd\n");
+    EXPECT_EQ(source.tellg(), 6);
+    // A look at the next character pulls "ef\n" but takes nothing from the block.
+    EXPECT_EQ(block.sgetc(), 'e');
+    EXPECT_EQ(source.tellg(), 9);
+    std::string last(10, '\0');
+    const std::streamsize count = block.sgetn(last.data(), 10);
+    EXPECT_EQ(last.substr(0, static_cast<std::size_t>(count)), "ef\n");
+    EXPECT_TRUE(block.DelimiterFound());
+    EXPECT_EQ(source.tellg(), 11);
+    EXPECT_EQ(block.sbumpc(), std::char_traits<char>::eof());
+    EXPECT_EQ(ReadAll(*source.rdbuf()), "next\n");
+}
+
+TEST(DelimitedStreamBufTest, AStreamTakesTheRestInBulkAfterALine)
+{
+    std::istringstream source("head\nbody 1\nbody 2\n.\nnext\n");
+    DelimitedStreamBuf block(&source, ".");
+    std::istream lines(&block);
+    std::string head;
+    std::getline(lines, head);
+    EXPECT_EQ(head, "head");
+    EXPECT_EQ(source.tellg(), 5);
+    // There is room for more than the block still has, so read stops at the delimiter line and the
+    // reading stream is at its end, while the source goes on.
+    std::string body(50, '\0');
+    lines.read(body.data(), static_cast<std::streamsize>(body.size()));
+    EXPECT_EQ(body.substr(0, static_cast<std::size_t>(lines.gcount())), "body 1\nbody 2\n");
+    EXPECT_TRUE(lines.eof());
+    EXPECT_TRUE(block.DelimiterFound());
+    EXPECT_EQ(source.tellg(), 21);
+}
+
 TEST(DelimitedStreamBufTest, KeepsZeroBytesAndLongLines)
 {
     // A zero byte inside a line and a 100000-character line show that lines are not handled as C
@@ -298,7 +371,11 @@
     DelimitedStreamBuf block(&source, ".");
     EXPECT_EQ(ReadAll(block), "");
     EXPECT_EQ(ReadAll(block), "");
-    // Offset 2 is just past ".\n": the second read did not touch the source.
+    // Neither a bulk read nor a single character gets at the "next\n" that the source still holds.
+    char target = 'x';
+    EXPECT_EQ(block.sgetn(&target, 1), 0);
+    EXPECT_EQ(block.sbumpc(), std::char_traits<char>::eof());
+    // Offset 2 is just past ".\n": the reads after the first did not touch the source.
     EXPECT_EQ(source.tellg(), 2);
 
     PieceBuf pieces("cut", 100);
@@ -307,8 +384,9 @@
     EXPECT_EQ(ReadAll(cut), "cut");
     const int asks = pieces.asksAfterEnd;
     EXPECT_EQ(ReadAll(cut), "");
-    // For a source cut short without a delimiter, the end is remembered; a second read must not
-    // raise the count of asks after the end.
+    EXPECT_EQ(cut.sgetn(&target, 1), 0);
+    // For a source cut short without a delimiter, the end is remembered; later reads of either kind
+    // must not raise the count of asks after the end.
     EXPECT_EQ(pieces.asksAfterEnd, asks);
 }
 
